Three of the plug-in window group tests work with a group file in the temporary folder, and each spells out the handling by hand. The folder look-up appears three times, the code that writes bytes twice, and reading a file back takes three different forms. Removal is a plain call, so a failed ASSERT that ends a test early can leave its group file behind.

Please have these tests share one way of naming, writing, reading and removing their group file, with the file removed however the test ends. File names and what the tests check should stay as they are.

Three tests here need a real file, because LoadGroupFile, SaveGroupFile and SaveLastGroupFile all take a path. Each of them declares a MAX_PATH buffer, calls GetTempPathA and appends a name of its own, so the same three lines stand in three tests and differ only in the name.

Writing is copied as well. GroupFilesBelow1352BytesAreNotApplied and LastGroupIsSavedAsTheUserLeftTheChain each define a write lambda, and the two are identical: open with "wb", ASSERT_NE on the handle, fwrite, fclose. They capture path by reference, which is why neither test can simply use the other's.

Reading back is the least consistent part. The first test seeks to the end and compares std::ftell with the record's size. The second has a read lambda that collects bytes with fgetc until EOF and returns an empty vector when the file does not open. The third allocates a vector one byte longer than the expected record, freads into it and shrinks it to what arrived. All three want to know what the window has written, and a reader has to work out each time that this is so.

Removal is the actual weakness behind the repetition. It is a std::remove call near the end of each test, so it runs only when the test gets that far. In the first test, the ASSERT_NE on the group comes after the full record has been written. If LoadGroupFile makes no group, that ASSERT returns from the test body and qf_host_groups_test.tgs stays in the temporary folder. The second test has an ASSERT_NE and an ASSERT_EQ on the group between writing the old record and its removal, with the same effect for qf_host_groups_last.tgs.

I want one small class that holds the path and offers the operations these tests need: Path, Write, Read and Remove. Its destructor calls Remove, so leaving the test body by any return takes the file away. I call it TTempGroupFile, with the T prefix that the types here carry, and put it in the anonymous namespace ahead of the fixture.

The obvious alternative is a set of static helper functions in the fixture, next to GainRecord. That removes the repeated lines, but the clean-up stays a separate call that an ASSERT can skip. Another option is to remove the files in TearDown, but then the fixture has to know the names of files that most of its tests do not use. Tying the removal to a local object keeps the name and the lifetime inside the test that needs them.

For Read I take the body of the existing read lambda, including its rule that a file which does not open gives an empty vector. That rule needs a check in the two tests that currently have ASSERT_NE(f, nullptr) before reading. In the first one, record has at least 1351 bytes, because the test takes record.begin() + 1351 from it. A missing file therefore gives size 0 against at least 1351, and the size comparison fails. In the third, the empty vector is compared with a whole encoded record and fails too. So a missing file is still a test failure, reported by the comparison instead of by the handle check.

One consequence is that the first test goes on after such a failure instead of returning. What follows is a SaveGroupFile call for track 7, a removal and a load of the missing file. None of these needs the saved file to exist, so continuing is harmless and may even report a little more.

A concrete run of the early exit shows the difference. Suppose the full record is written, but track 1 has no group afterwards. Under the present lines, the ASSERT_NE returns, neither std::remove call is reached, and the file remains. With the new class, the same ASSERT_NE returns, the local object named file is destroyed, and its destructor removes the file. The reported failure is the same in both cases.

A second example concerns the third test's reading. Let the expected record have N bytes and the file, wrongly, N + 500. At present the buffer holds N + 1 bytes, fread fills it, and the comparison sees N + 1 against N and fails. Read returns all N + 500 bytes, and the comparison fails as well, this time on the true length. For a correct file both forms give exactly N bytes and the comparison passes, so the trick with the extra byte is no longer needed.

The first test still needs explicit removals in the middle. It deletes the file before SaveGroupFile so that the size it reads belongs to a newly saved file, and it deletes it again before the last load, which expects a missing file. That is why Remove is public and not merely something the destructor does. The destructor then runs on a file that is already gone; std::remove reports that through its result, which is ignored here as it is today. In the other two tests the final removal has no such purpose, so the destructor alone is enough.

Write keeps its ASSERT_NE on the handle. GoogleTest allows that in any function returning void, and it ends only Write, just as it ends only the lambda today. I delete the copy operations, because a copied object would remove the file while the other one still refers to it. The path with ".2" appended, which the first test passes for a track without a group, is not covered by the class: SaveGroupFile must write nothing there, and the EXPECT_FALSE on that call stays.

I leave the checks on the window's behaviour alone. The limit at 1351 bytes, the refused newer record, the empty chain with its "None" names and the kept entries are all compared with the same expected values as before. I also keep the comparison in the first test to the size only. Comparing the content would be a new claim about what the window saves after a load, and that does not belong in a clean-up.

No new test is needed, since these three tests exercise every operation of the class themselves. What they should pin down is unchanged: a file that must stay untouched is read back and compared with old, and a saved file is compared with the encoded settings. The removal after a failed ASSERT cannot be checked by a passing test, but it follows directly from the destructor.

@@ -24,6 +24,42 @@
 using test::ClsidString;
 
 const std::string kGain = ClsidString(testplugins::CLSID_QfTestGain);
+
+// A group file in the temporary folder, removed when the test ends, also by a failed ASSERT.
+class TTempGroupFile {
+public:
+  explicit TTempGroupFile(const char* name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + name;
+  }
+  ~TTempGroupFile() { Remove(); }
+  TTempGroupFile(const TTempGroupFile&) = delete;
+  TTempGroupFile& operator=(const TTempGroupFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+  void Write(const std::vector<uint8_t>& bytes) const {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
+  // The whole file; empty when it cannot be opened.
+  std::vector<uint8_t> Read() const {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path_.c_str(), "rb")) {
+      for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+      std::fclose(f);
+    }
+    return bytes;
+  }
+
+private:
+  std::string path_;
+};
 
 class HostGroups : public ::testing::Test {
 protected:
@@ -122,34 +158,22 @@
 }
 
 TEST_F(HostGroups, GroupFilesBelow1352BytesAreNotApplied) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "qf_host_groups_test.tgs";
-  auto write = [&](const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
+  const TTempGroupFile file("qf_host_groups_test.tgs");
   auto record = GainRecord(1.0);
-  write(std::vector<uint8_t>(record.begin(), record.begin() + 1351));
-  EXPECT_FALSE(host->LoadGroupFile(path, 1));
-  EXPECT_EQ(host->Track(1).Group, nullptr);
-  write(record);
-  EXPECT_TRUE(host->LoadGroupFile(path, 1));
+  file.Write(std::vector<uint8_t>(record.begin(), record.begin() + 1351));
+  EXPECT_FALSE(host->LoadGroupFile(file.Path(), 1));
+  EXPECT_EQ(host->Track(1).Group, nullptr);
+  file.Write(record);
+  EXPECT_TRUE(host->LoadGroupFile(file.Path(), 1));
   ASSERT_NE(host->Track(1).Group, nullptr);
 
   // Saved again, and not at all for a track without a group.
-  std::remove(path.c_str());
-  EXPECT_TRUE(host->SaveGroupFile(path, 1));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), long(record.size()));
-  std::fclose(f);
-  EXPECT_FALSE(host->SaveGroupFile(path + ".2", 7));
-  std::remove(path.c_str());
-  EXPECT_FALSE(host->LoadGroupFile(path, 1));  // missing
+  file.Remove();
+  EXPECT_TRUE(host->SaveGroupFile(file.Path(), 1));
+  EXPECT_EQ(file.Read().size(), record.size());
+  EXPECT_FALSE(host->SaveGroupFile(file.Path() + ".2", 7));
+  file.Remove();
+  EXPECT_FALSE(host->LoadGroupFile(file.Path(), 1));  // missing
 }
 
 TEST_F(HostGroups, StopTransportFlushesChainsWithVstPluginsUntilTheyAreQuiet) {
@@ -209,50 +233,33 @@
 // The last group at close: written as the user left the chain, left alone when there never
 // was one.
 TEST_F(HostGroups, LastGroupIsSavedAsTheUserLeftTheChain) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "qf_host_groups_last.tgs";
+  const TTempGroupFile file("qf_host_groups_last.tgs");
   const std::vector<uint8_t> old = GainRecord(0.5);
-  auto write = [&](const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
-  auto read = [&] {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-      std::fclose(f);
-    }
-    return bytes;
-  };
 
   // No chain yet, and a record of another version refused: the file stays.
-  write(old);
-  EXPECT_FALSE(host->SaveLastGroupFile(path, 1));
+  file.Write(old);
+  EXPECT_FALSE(host->SaveLastGroupFile(file.Path(), 1));
   auto newer = GainRecord(2.0);
   newer[4] = 2;
   host->ApplyGroupSettings(newer.data(), newer.size(), false, 1);
   EXPECT_EQ(host->Track(1).Group, nullptr);
-  EXPECT_FALSE(host->SaveLastGroupFile(path, 1));
-  EXPECT_EQ(read(), old);
+  EXPECT_FALSE(host->SaveLastGroupFile(file.Path(), 1));
+  EXPECT_EQ(file.Read(), old);
 
   // A chain emptied by the user: an empty chain is saved, and restores as none.
   host->ApplyGroupSettings(old.data(), old.size(), false, 1);
   ASSERT_NE(host->Track(1).Group, nullptr);
   EXPECT_FALSE(host->SetSlotPlugin(1, 1, 0));  // "None" in the only filled slot
   ASSERT_EQ(host->Track(1).Group, nullptr);
-  EXPECT_TRUE(host->SaveLastGroupFile(path, 1));
-  const auto saved = read();
+  EXPECT_TRUE(host->SaveLastGroupFile(file.Path(), 1));
+  const auto saved = file.Read();
   EXPECT_EQ(saved, EncodeGroupSettings([] {
               TGroupSettings empty;
               for (auto& slot : empty.Slots) slot.DisplayName = "None";
               return empty;
             }()));
-  EXPECT_TRUE(host->LoadGroupFile(path, 1));
-  EXPECT_EQ(host->Track(1).Group, nullptr);
-  std::remove(path.c_str());
+  EXPECT_TRUE(host->LoadGroupFile(file.Path(), 1));
+  EXPECT_EQ(host->Track(1).Group, nullptr);
 }
 
 // Slots whose plug-ins do not open keep their entries, state and bypass included, until the
@@ -281,17 +288,9 @@
   TGroupSettings expected = s;
   expected.Slots[0] = {"", "None", false, {}};
   expected.Pan = 0.0;
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "qf_host_groups_kept.tgs";
-  ASSERT_TRUE(host->SaveLastGroupFile(path, 1));
-  std::vector<uint8_t> saved(EncodeGroupSettings(expected).size() + 1);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  saved.resize(std::fread(saved.data(), 1, saved.size(), f));
-  std::fclose(f);
-  std::remove(path.c_str());
-  EXPECT_EQ(saved, EncodeGroupSettings(expected));
+  const TTempGroupFile file("qf_host_groups_kept.tgs");
+  ASSERT_TRUE(host->SaveLastGroupFile(file.Path(), 1));
+  EXPECT_EQ(file.Read(), EncodeGroupSettings(expected));
 
   // The user's choice in a kept slot replaces its entry.
   ASSERT_TRUE(host->EnsureTrackGroup(1));
